The ranking tests do not cover a stock that drops out of one answer and returns in the next, nor a row that arrives with trends and finds no earlier row. Pin down both documented outcomes, because a stale comparison or an unwanted reset would show wrong movement marks.

The contract of IStockRanking says that a row's trends compare it with the row of the same code in the instance's previous answer, and that a row without such a counterpart has trend 0. The contract of SetTrends says that rows without an earlier row keep their trends. The tests around these places check the trends of rows that do find a counterpart, such as the -1 of the last row in the service test and the 1 and -1 in the Trends test. They would probably still pass if the service collected rows over several answers, or if SetTrends wrote 0 into rows it cannot match.

The two rules belong together, since both say what happens when nothing can be compared, but they need separate cases. The service only shows finished rows, so it cannot tell a trend that was kept from one that was set to 0. For that I call SetTrends directly with trends that are not 0. Conversely, SetTrends is handed its earlier rows, so only a sequence of answers through the service shows which rows are remembered.

For the service, I answer with a and b at 1, then with b alone at 2, then with a at 2 and b at 3. After the third answer a must have trend 0, because the second answer has no a. A service that still held a from the first answer would compare 2 with 1 and give 1. Row b must have trend 1 after the second and the third answer, which shows that comparison goes on while a is away. The target wants 10 rows, so the wanted number cuts nothing.

For SetTrends, the only earlier row has code b, and the new row a carries 1 in last and -1 in change. Both values must survive the call. A reset would turn them into 0, and starting from 0 would hide it. Both expectations rest on the documented contracts, so no production code has to change.

@@ -144,6 +144,19 @@
   service->Detach(&view);
 }
 
+// Only the answer just before is compared. Row a is missing from the second answer, so it counts as
+// new in the third, although its last went 1→2 since the first. Row b is in all three and rises.
+TEST_F(StockRanking, forgetsRowsThatTheAnswerBeforeLacked) {
+  Show(view, {4, 2, 10});
+  Answer200(Row("a", "1") + "," + Row("b", "1"));
+  Answer200(Row("b", "2"));
+  EXPECT_EQ(view.Last()[0].last.trend, 1);
+  Answer200(Row("a", "2") + "," + Row("b", "3"));
+  EXPECT_EQ(view.Last()[0].last.trend, 0);
+  EXPECT_EQ(view.Last()[1].last.trend, 1);
+  service->Detach(&view);
+}
+
 // Two targets on one board send two held requests. Row a is answered with last 1 and then with
 // last 2, and whichever observer got 2 shows trend 1. So the earlier answer is shared across
 // targets.
@@ -227,6 +240,15 @@
   EXPECT_EQ(rows[1].last.trend, -1);
 }
 
+TEST(Trends, stayAsTheyAreWithoutAnOldRow) {
+  // No earlier row has code a. The trends start at 1 and -1, so that a reset to 0 would show.
+  const Rows earlier{{L"b", L"", {1, true, 0}, {1, true, 0}, {}, {}}};
+  Rows rows{{L"a", L"", {2, true, 1}, {3, true, -1}, {}, {}}};
+  ranking::SetTrends(rows, earlier);
+  EXPECT_EQ(rows[0].last.trend, 1);
+  EXPECT_EQ(rows[0].change.trend, -1);
+}
+
 TEST(Trends, countWhatIsNoNumberAsFallen) {
   const double nan = std::nan("");
   // Both 1→NaN and NaN→1 count as -1. Figures left at their defaults on both sides give 0.
